The tests that fork a child and signal it depend on how the test run was started. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked, as SIGHUP is under nohup, the child inherits that, and the tests report a fault the program does not have. They should give the same verdict either way. The documented rule that an ignored signal is left alone should get its own case: the write finishes and the file is complete. Finally, wherever a test waits for a forked child to end, a child that never ends should be a failure, not a hung run.

The signal tests fork a child, call removePartialFilesOnSignal in it, and then expect the child to die by a signal. The weak point is what the child carries over from its parent. A signal's disposition survives fork when it is SIG_IGN, and so does the signal mask. Nothing in the child sets either of them before the handlers are installed, so the result depends on the shell or tool that started the test binary.

The handlers make this dependency matter. The contract of removePartialFilesOnSignal is that a signal the process ignores is left as it is. That is right for a program started under nohup, which must not start dying on SIGHUP. It also means that in a child that inherited SIG_IGN for SIGHUP, no handler is installed for SIGHUP at all.

Take the interrupt test with signalNumber equal to SIGHUP and the run started under nohup. Under the present lines, raise returns because the signal is ignored, and the child reaches _exit(3). The parent reads a status of 768 on Linux, WIFSIGNALED is false, and the expectation fails. The check on names() probably fails as well, because _exit runs no destructors and the temporary file stays in the folder. Both messages blame the removal code, which did exactly what it promises.

A blocked signal ends the same way by another route. The handler is installed this time, but raise only makes the signal pending, so the child again runs on into _exit(3). Resetting the disposition alone would therefore cover only half of the problem, and the mask has to be dealt with too.

The test with two signals suffers differently. If c.first and c.second are both ignored, the child never ends, and the parent polls for 10 s before it kills the child and fails. If only c.first is ignored, the second signal ends the child, and the final expectation accepts that, because it allows either signal number. The test then passes without having exercised a second signal arriving during the removal, which is worse than a plain failure.

The fix belongs in the child, right after fork and before removePartialFilesOnSignal. A small function, takeEndingSignals, gives SIGINT, SIGTERM and SIGHUP their default action and unblocks those three. With the same nohup example, the child now starts with SIGHUP at SIG_DFL, the handler is installed, and raise ends the process by SIGHUP. The parent reads a status of 1, WTERMSIG matches signalNumber, and the folder is empty.

I considered resetting the signals once in SetUp, in the parent. That would be shorter, but it would change the test run itself: somebody who starts it under nohup wants it to survive the terminal closing, and a SetUp that restores SIG_DFL for SIGHUP takes that away. Skipping the tests when a signal is ignored is the other easy way out, but it drops coverage in unattended runs, where it is most useful. Doing it in the child touches nothing outside the child.

Calling std::signal and sigprocmask there is safe. At that point the child has only the thread that called fork; in the two-signal test the extra thread is created later and takes over the unblocked mask from its creator. Pending signals are not inherited through fork either, so unblocking cannot release an old signal into the child before it is ready.

Once the children no longer depend on inherited dispositions, the rule about ignored signals is no longer exercised even by accident. It deserves a test of its own, since it is the very behaviour that causes the confusion. The child takes the default signals, ignores just the one under test, installs the handlers, writes "data", raises the signal and commits. It exits with 0 only when commit succeeds, with 2 when the file could not be opened or written, and with 3 when commit fails.

The parent then checks three things: the exit status is 0, the target contains "data", and "long.wav" is the only name in the folder. If the handlers ever replaced SIG_IGN, the child would die by the signal and the first check would say so. The target is removed at the end of each round, so every signal starts from an empty folder and an earlier round's file cannot satisfy a later one.

The other weakness is the waiting. The two-signal test says that a child that never ends is a failure and not a hung test run, and it polls with WNOHANG for that reason. The interrupt test and the full-disk test call waitpid with no bound. A deadlock inside a signal handler is a plausible fault in this kind of code, and in the interrupt test it would hang the whole run without failing the test that caused it.

I move that polling loop into a function, childEnded, and use it in each of these places instead of writing the loop out again. It returns an AssertionResult, so the caller writes ASSERT_TRUE and still gets a specific message. The limits stay as they are: up to 1000 polls with 10 ms between them, then SIGKILL and a blocking waitpid, so that no zombie remains. A return value that is neither 0 nor the child is reported at once, as the present ASSERT_EQ on ended does after its loop.

There is a small cost. A child that is still running at the first poll is noticed up to about 10 ms after it ends, where a blocking waitpid returns immediately. With so few children in the interrupt, ignored-signal and full-disk tests, that does not matter. The timeout message loses the words "of the signals", because the function now also serves the full-disk test, which sends none.

No existing expectation is loosened: the status checks, the accepted signal numbers and the checks on leftover names stay as they are. The full-disk child does not need takeEndingSignals, because it sets SIGXFSZ itself and its verdict does not rest on the other three signals. What remains to be checked by hand is the inherited case itself: the suite should give the same verdicts when it is started normally and when it is started under nohup.

@@ -27,6 +27,39 @@
 
 namespace
 {
+// For a forked child, before it installs the handlers: SIGINT, SIGTERM and SIGHUP as a program
+// normally starts with them. What started the test run may have ignored or blocked them (nohup
+// does so with SIGHUP), the child inherits that, and the handlers leave an ignored signal alone.
+void takeEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        std::signal(signalNumber, SIG_DFL);
+        sigaddset(&ending, signalNumber);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Waits for a forked child and gives its status. Bounded: a child that never ends is killed and
+// is a failure, not a hung test run.
+::testing::AssertionResult childEnded(pid_t child, int& status)
+{
+    for (int waited = 0; waited < 1000; ++waited)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ::testing::AssertionSuccess();
+        if (ended != 0)
+            return ::testing::AssertionFailure() << "waitpid returned " << ended << " for the child " << child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the child did not end within 10 s";
+}
+
 class OutputFileTest : public ::testing::Test
 {
 protected:
@@ -242,7 +275,7 @@
         _exit(!written && error == "cannot write " + target.string() + ": File too large" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childEnded(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported as it should be";
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(names(), std::vector<std::string> { "image.png" });
@@ -258,6 +291,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            takeEndingSignals();
             velmora::platform::removePartialFilesOnSignal();
             OutputFile file;
             if (!file.open(target.string()) || !file.write("data", 4) || !file.seek(0))
@@ -266,9 +300,39 @@
             _exit(3);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(childEnded(child, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
         EXPECT_TRUE(names().empty()) << names().front();
+    }
+}
+
+// Started with a signal ignored, as nohup does: the signal stays ignored, and the write goes on
+// to its end.
+TEST_F(OutputFileTest, AnIgnoredSignalDoesNotStopTheWrite)
+{
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const fs::path target = folder / "long.wav";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            takeEndingSignals();
+            std::signal(signalNumber, SIG_IGN);
+            velmora::platform::removePartialFilesOnSignal();
+            OutputFile file;
+            if (!file.open(target.string()) || !file.write("data", 4))
+                _exit(2);
+            raise(signalNumber);
+            _exit(file.commit() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_TRUE(childEnded(child, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(contentOf(target), "data");
+        EXPECT_EQ(names(), std::vector<std::string> { "long.wav" });
+        fs::remove(target);
     }
 }
 } // namespace
@@ -308,6 +372,7 @@
             if (child == 0)
             {
                 setpgid(0, 0);
+                takeEndingSignals();
                 close(ready[0]);
                 velmora::platform::removePartialFilesOnSignal();
                 fs::create_directory(scratch);
@@ -337,22 +402,8 @@
             const auto send = [&](int signalNumber) { return c.toGroup ? killpg(child, signalNumber) : kill(child, signalNumber); };
             EXPECT_EQ(send(c.first), 0);
             EXPECT_EQ(send(c.second), 0);
-            // Bounded: a child that never ends is a failure, not a hung test run.
             int status = 0;
-            pid_t ended = 0;
-            for (int waited = 0; waited < 1000 && ended == 0; ++waited)
-            {
-                ended = waitpid(child, &status, WNOHANG);
-                if (ended == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (ended == 0)
-            {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                FAIL() << "the child did not end within 10 s of the signals";
-            }
-            ASSERT_EQ(ended, child);
+            ASSERT_TRUE(childEnded(child, status));
             EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == c.first || WTERMSIG(status) == c.second))
                 << "status " << status;
             const auto left = names();
